The rotate dialog offers a free angle typed into a degree field, but the rotate tests only turn the picture by the dialog's fixed angles. A wrong reading of that field would go unnoticed. Please cover a typed angle in both the cut and the resize mode, comparing the preview as well as the resulting picture. Also cover an empty field, which should turn by nothing, and a typed angle that is still in force when the dialog opens for another window. The 270 degree case should also confirm which way it turns, because its size checks cannot tell.

The fixture's Rotate helper takes a TRotateChoice, clicks the matching radio button, copies the dialog's preview into m_rotatePreview and accepts. That is enough for 90, 180 and 270 degrees, where the button alone fixes the angle. The dialog has a fourth choice, Free, which takes its angle from a text field, and the helper has no way to fill that field. If I passed TRotateChoice::Free to it today, the picture would turn by whatever the field happened to hold, so no exact result could be expected.

The free angle is also the more delicate path. It has to parse text and fall back to 0 when there is no number, and it needs interpolated sampling, while a right-angle turn only moves whole pixels. TRotateForm documents that Angle() returns 90, 180, -90 or the field's number, and 0 when the field holds none. Those are precise promises that the tests can hold the dialog to.

I add a second helper beside Rotate instead of giving Rotate an optional text parameter. The two interact with the dialog differently: one makes a real mouse click on a button, the other selects Free, clears the field and types into it. A combined helper would need a branch for an argument that has no meaning with the fixed choices. Both end the same way, by storing what the dialog holds and accepting it, so the tests read alike.

The helper types with QTest::keyClicks and does not call setText. A QLineEdit emits textEdited only for user input, while textChanged follows both user input and setText. Typing therefore reaches the dialog whichever signal it listens to, and it is also what a user does. The helper selects Free before it types, because the field is probably disabled under the other choices and would then ignore the keys.

Besides the preview, I want the angle itself after the dialog closes, so the fixture gets m_rotateAngle, and Rotate fills it too. This helps the multicolour 270 degree case. Today that case checks the picture's size, 200 x 320, and the index map's size. A quarter turn in the wrong direction gives exactly the same sizes, so a dialog that confused 90 with 270 would pass. With the angle recorded, the test can require -90, which a turn the wrong way cannot satisfy.

For the typed angle I use a 40 x 30 true-colour picture and "30". In the cut mode the result keeps 40 x 30, and both the preview and the document's picture must equal RotatePicture(m_original, 30, TRotateMode::Cut). In the resize mode the bounding size applies. Its width is cos 30° times 39 plus sin 30° times 29, about 48.27, which rounds to 48. Its height is sin 30° times 39 plus cos 30° times 29, about 44.6, which rounds to 45. I write 48 and 45 as literals so that the size is checked independently of the function that computes the expected picture.

True colour is the right setting for these exact comparisons. A turned multicolour picture is converted again, so its pixels would no longer match the plain geometric result. Between the two modes the test undoes the first turn and checks that m_original is back, so the second turn starts from the same pixels and the undo step of a free turn is covered as well.

An empty field needs its own case, because falling back to 0 is easy to break by letting a parse error through. The helper called with an empty string clears the field and types nothing, so the recorded angle must be 0. I compare the document with RotatePicture at 0 degrees and expect one undo step, because RotateBy records its step before it turns, whatever the angle is. I leave the preview out of this case. clear() is a programmatic change that does not emit textEdited, so whether the preview follows it depends on how the dialog is connected, which I would still have to check.

The dialogs belong to the frame and are shared by its picture windows, so each keeps its values between uses. The last case turns one window's picture by 30, opens a second window with a picture of another size, and accepts the dialog without touching its controls. The choice must still be Free, the angle must still be 30, and the new window's own picture must be the one that is turned. Comparing that result with RotatePicture on the new m_original catches both a forgotten angle and a dialog that still works on the first window's picture.

Nothing outside the tests has to change, since AngleButton, DegreesEdit, Angle, Choice and Preview are already public on TRotateForm. The existing size checks stay as they are, and the comment above Rotate has to mention the angle it now keeps as well.

@@ -118,7 +118,8 @@
     }
 
     // Turns the picture through the dialog with a real mouse click, and keeps the preview in
-    // m_rotatePreview so that a test can compare it after the dialog has closed.
+    // m_rotatePreview and the angle in m_rotateAngle, so that a test can compare them after the
+    // dialog has closed.
     void Rotate(TRotateChoice angle)
     {
         WhenShown([this, angle] {
@@ -126,8 +127,26 @@
             // exposed first.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialogs().Rotate()));
             ClickRadio(Dialogs().Rotate().AngleButton(angle));
+            m_rotateAngle = Dialogs().Rotate().Angle();
             m_rotatePreview = Dialogs().Rotate().Preview();
             Dialogs().Rotate().accept();
+        });
+        Trigger("RotBtn");
+    }
+
+    // The same with the free angle, typed into the degree field; an empty text leaves it empty.
+    void RotateFree(const QString& degrees)
+    {
+        WhenShown([this, degrees] {
+            TRotateForm& dialog = Dialogs().Rotate();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            // Chosen before typing, because a disabled field would ignore the keys.
+            dialog.AngleButton(TRotateChoice::Free)->setChecked(true);
+            dialog.DegreesEdit()->clear();
+            QTest::keyClicks(dialog.DegreesEdit(), degrees);
+            m_rotateAngle = dialog.Angle();
+            m_rotatePreview = dialog.Preview();
+            dialog.accept();
         });
         Trigger("RotBtn");
     }
@@ -143,6 +162,7 @@
     TImageForm* m_window;
     TBitmap32 m_original;
     TBitmap32 m_rotatePreview;
+    int m_rotateAngle = 0;
 };
 
 // Resize ------------------------------------------------------------------------------------------
@@ -258,6 +278,57 @@
     EXPECT_EQ(Document().Picture().Height(), 320);
 }
 
+TEST_F(PictureOperationsTest, RotateByATypedAngleTurnsAsThePreviewShows)
+{
+    ShowPicture(40, 30, 256);
+    RotateFree("30");  // "Cut rotated picture into image", as at start
+    EXPECT_EQ(m_rotateAngle, 30);
+    const TBitmap32 cut = RotatePicture(m_original, 30, TRotateMode::Cut);
+    EXPECT_EQ(m_rotatePreview, cut);
+    EXPECT_EQ(Document().Picture(), cut);
+    Trigger("UndoBtn");
+    EXPECT_EQ(Document().Picture(), m_original);
+
+    Trigger("ResizeRot");
+    RotateFree("30");
+    // The bounding size: 39 cos 30 + 29 sin 30 = 48.3 and 39 sin 30 + 29 cos 30 = 44.6.
+    EXPECT_EQ(Document().Picture().Width(), 48);
+    EXPECT_EQ(Document().Picture().Height(), 45);
+    const TBitmap32 resized = RotatePicture(m_original, 30, TRotateMode::Resize);
+    EXPECT_EQ(m_rotatePreview, resized);
+    EXPECT_EQ(Document().Picture(), resized);
+}
+
+TEST_F(PictureOperationsTest, RotateWithAnEmptyAngleFieldTurnsByNothing)
+{
+    ShowPicture(40, 30, 256);
+    RotateFree("");
+    EXPECT_EQ(m_rotateAngle, 0);
+    EXPECT_EQ(Document().Picture(), RotatePicture(m_original, 0, TRotateMode::Cut));
+    EXPECT_EQ(Document().UndoCount(), 1);
+}
+
+TEST_F(PictureOperationsTest, RotateKeepsTheTypedAngleForAnotherWindow)
+{
+    ShowPicture(40, 30, 256);
+    RotateFree("30");
+
+    m_window = AddWindow();
+    ShowPicture(64, 32, 256);
+    int keptAngle = 0;
+    bool keptChoice = false;
+    WhenShown([&] {
+        // Accepted as it opens, so the angle can only be the one typed for the first window.
+        keptAngle = Dialogs().Rotate().Angle();
+        keptChoice = Dialogs().Rotate().Choice() == TRotateChoice::Free;
+        Dialogs().Rotate().accept();
+    });
+    Trigger("RotBtn");
+    EXPECT_TRUE(keptChoice);
+    EXPECT_EQ(keptAngle, 30);
+    EXPECT_EQ(Document().Picture(), RotatePicture(m_original, 30, TRotateMode::Cut));
+}
+
 TEST_F(PictureOperationsTest, AQuarterTurnKeepsTheWholePictureAndThePreviewShowsItTurned)
 {
     // Red on the left, blue on the right: turned a quarter counter-clockwise, blue is on top.
@@ -312,6 +383,8 @@
     ShowPicture(320, 200, 4);
     // 200 x 320 is 25 x 40 cells of 8, so no partial cell is left to cut off or fill up.
     Rotate(TRotateChoice::Degrees270);
+    // The sizes below would be the same for a turn by 90 degrees; the angle tells them apart.
+    EXPECT_EQ(m_rotateAngle, -90);
     EXPECT_EQ(Document().Picture().Width(), 200);
     EXPECT_EQ(Document().Picture().Height(), 320);
     EXPECT_EQ(Document().IndexMap().Width(), 200);
